The DPI change tests repeat the same preparation by hand. Two of them keep a running count of the DPI the form is at, two build a form over an owner already moved to a DPI, and one works out the painted rectangle's edges with its own scaling arithmetic. A slip in any copy would make a test check the wrong thing. Please state these steps once, so that each test reads as what it expects, and have failures inside the loops over DPIs name the DPI. Every present check must stay, with the same expected values.

The tests here all revolve around one event: a form receives WM_DPICHANGED with a suggested rectangle, and the test looks at what the form does. The expectations differ from test to test, but the way each test gets to that event is mostly copied, and the copies are what I want to remove.

The first piece of copied work is the DPI bookkeeping. Both looping tests start with `int dpi = ScreenDpi()`, compute `SuggestedRect` from `dpi` to `next`, call `SendDpiChange`, and then assign `dpi = next`. The variable exists only because `SuggestedRect` needs to know which DPI the window's current size belongs to. If somebody moved or dropped that assignment, the next suggested rectangle would be rescaled from the wrong DPI, and the later expectations would be about the wrong DPI as well.

The form already holds this information. `Form::Scale()` is public, and `DpiOfFactor` turns a factor back into a DPI. So a small function, `ChangeDpi`, can read the DPI the form is laid out at, ask `SuggestedRect` for the rectangle, and send the message. The caller then names only the target DPI and, where it matters, the position. The loop variable itself becomes `dpi`, and there is no second variable to keep in step with it.

One point needs care: the starting DPI used to come from `ScreenDpi()`, and now it comes from the form. For a form opened without an owner the two should agree, because it opens on the screen whose scale `ScreenScale()` reports. The rest of the tests probably depend on that agreement already, in particular the case where a form is sent a DPI it already has. After each change in the first loop, the existing check that `form.Scale()` equals `ScaleFromDpi(dpi, dpi)` confirms the value that the following step reads.

Reading the form's scale does mean that a form which failed to update it would also get a suggested rectangle computed from a stale DPI. I accept that, because the fault does not go unnoticed. The first test compares the scale directly after every change, and the paint test looks at pixels that stand in the right place only if the new scale is in use.

I let `ChangeDpi` return the suggested rectangle as a `ScreenRect`. The first test currently converts the `RECT` field by field inside the expectation, which spreads one comparison over three lines. With the conversion done where the rectangle is made, the check becomes a plain comparison of `WindowRectOf(form.Handle())` with `suggested`. The position arguments default to 0, since the owners and the paint test all use (0, 0), while the first test keeps passing `40 + dpi` and 30.

The second piece of copied work is the form laid out afresh at a DPI. The first test opens an owner, sends it to `dpi`, and opens `fresh` over it. The scale test does the same for 144 with `owner` and `owned`. That is one idea, so I put both forms in a small struct, `OwnedForm`, whose `OpenAt` performs the three steps and returns false if either window cannot be opened. The two ASSERTs in each test become one, and a failure to open either form still stops the test.

The member order in that struct matters. Today `owner` is declared before the form opened over it, so the owned form is destroyed first and the owner last. Declaring `owner` before `form` in the struct keeps that order, because members are destroyed in reverse order of declaration. A function returning the pair would not be as simple, since `Form` deletes its copy constructor. A struct that is opened in place avoids that question.

I considered a gtest fixture that opens a form in SetUp. It would save one ASSERT per test, but it would hide which forms exist, and the scale test needs an owner and an owned form instead of a single one. It would also do nothing for the DPI arithmetic. Two small helpers in the anonymous namespace address the actual repetition and leave each test readable from top to bottom.

The third piece is the painted rectangle. It is described by four separate constants, and the paint test derives `factor`, `right`, `bottom` and `top` from them, although `Pixels` already turns a `ControlPlace` into a pixel rectangle at a DPI. I fold the four numbers into `kPaintedPlace{10, 100, 40, 20}`, draw from its fields, and ask `Pixels` for the edges.

This substitution is not automatically neutral, because the rounding differs. The test now rounds x plus width in one step, whereas `Pixels` rounds the origin and the size separately and adds them. So I check the values at both DPIs used. At 120 the factor is 1.25: the present code turns 50 units, 62.5 pixels, into 63, with halves rounded away from zero. The new code turns 10 units into 13 and 40 units into 50, which again makes 63. The bottom is 150 both ways, from 120 units or from 125 plus 25.

At 144 the factor is 1.5 and nothing needs rounding: the right edge is 75 either way (15 plus 60), the top is 150, and the bottom is 180. The four `IsPainted` checks therefore probe exactly the same pixels as before. For example, at 120 the pixel at x 62 must still be painted, and the one at x 64 must not. A future DPI with a less friendly factor could make the two roundings differ by a pixel, so anyone extending the list should look at that again.

The last repetition is `<< dpi` at the end of nearly every expectation in the loops. It is noise, and it is also incomplete: the ASSERTs that open the owner and the fresh form carry no DPI, nor does the check of `form.Scale()`. A `SCOPED_TRACE` at the top of each loop body covers every failure within that iteration, including those. I build its text with `testing::Message`, which gtest already provides, so no include is needed. The explanatory text on the zero-paint check stays, because it says something other than the DPI.

As for what must be pinned down, no expectation goes away. Each control is still compared with the fresh form's, the drop height still has its `kDropReach` tolerance, and the up-down is still tested against its box. In the paint test, `form.paints` is still reset before the message goes out. The rectangle is now computed after the reset instead of before it, but `SuggestedRect` only reads the window's bounds, so it cannot cause a paint. The count must still be 0 right after the message and 1 after `UpdateWindow`.

@@ -25,10 +25,7 @@
 constexpr ControlPlace kListPlace{100, 22, 80, 24};
 constexpr int kListOpenHeight = 200;
 constexpr Color kPaintedColor = Rgb(200, 0, 0);
-constexpr int kPaintedX = 10;
-constexpr int kPaintedY = 100;
-constexpr int kPaintedWidth = 40;
-constexpr int kPaintedHeight = 20;
+constexpr ControlPlace kPaintedPlace{10, 100, 40, 20};
 
 // A form as the editors are: controls made by the form layer, and a canvas paint below them.
 class ControlsForm : public Form {
@@ -62,7 +59,7 @@
       PaintClientArea(Handle(), [](Canvas& canvas) {
         canvas.SelectPen(0, kBlack);
         canvas.SelectBrush(kPaintedColor);
-        canvas.DrawRect(kPaintedX, kPaintedY, kPaintedWidth, kPaintedHeight);
+        canvas.DrawRect(kPaintedPlace.x, kPaintedPlace.y, kPaintedPlace.width, kPaintedPlace.height);
       });
       return 0;
     }
@@ -97,42 +94,57 @@
   return dropped;
 }
 
+// Sends the form the change from the DPI it is laid out at to `dpi`, its window suggested
+// at (left, top); returns the suggested rectangle.
+ScreenRect ChangeDpi(const ControlsForm& form, int dpi, int left = 0, int top = 0) {
+  const int current = DpiOfFactor(form.Scale().y);
+  const RECT suggested = SuggestedRect(form.Handle(), current, dpi, left, top);
+  SendDpiChange(form.Handle(), dpi, suggested);
+  return {suggested.left, suggested.top, suggested.right, suggested.bottom};
+}
+
+// A form laid out afresh at a DPI: opened over an owner that was sent there before.
+struct OwnedForm {
+  bool OpenAt(int dpi) {
+    if (!owner.Open()) return false;
+    ChangeDpi(owner, dpi);
+    return form.Open(owner.Handle());
+  }
+
+  // The owner first, so that it outlives the form opened over it.
+  ControlsForm owner;
+  ControlsForm form;
+};
+
 // The form rescaled against one laid out afresh at the same DPI (opened over an owner at
 // that DPI): every control stands exactly where the fresh one's does.
 TEST(DpiChangeTest, ControlsGoWhereTheNewDpiWouldHavePutThemAndTheWindowWhereSuggested) {
   ControlsForm form;
   ASSERT_TRUE(form.Open());
-  int dpi = ScreenDpi();
-  for (const int next : {144, 120, 96}) {
-    const RECT suggested = SuggestedRect(form.Handle(), dpi, next, 40 + next, 30);
-    SendDpiChange(form.Handle(), next, suggested);
-    dpi = next;
-    EXPECT_EQ(WindowRectOf(form.Handle()),
-              (ScreenRect{suggested.left, suggested.top, suggested.right, suggested.bottom}))
-        << dpi;
+  for (const int dpi : {144, 120, 96}) {
+    SCOPED_TRACE(testing::Message() << "DPI " << dpi);
+    const ScreenRect suggested = ChangeDpi(form, dpi, 40 + dpi, 30);
+    EXPECT_EQ(WindowRectOf(form.Handle()), suggested);
     EXPECT_EQ(form.Scale(), ScaleFromDpi(dpi, dpi));
 
-    ControlsForm owner;
-    ASSERT_TRUE(owner.Open());
-    SendDpiChange(owner.Handle(), dpi, SuggestedRect(owner.Handle(), ScreenDpi(), dpi, 0, 0));
-    ControlsForm fresh;
-    ASSERT_TRUE(fresh.Open(owner.Handle()));
-    EXPECT_EQ(ChildRectOf(form.button), Pixels(kButtonPlace, dpi)) << dpi;
-    EXPECT_EQ(ChildRectOf(form.button), ChildRectOf(fresh.button)) << dpi;
-    EXPECT_EQ(ChildRectOf(form.box), ChildRectOf(fresh.box)) << dpi;
-    EXPECT_EQ(ChildRectOf(form.upDown), ChildRectOf(fresh.upDown)) << dpi;
-    EXPECT_EQ(ChildRectOf(form.list), ChildRectOf(fresh.list)) << dpi;
+    OwnedForm fresh;
+    ASSERT_TRUE(fresh.OpenAt(dpi));
+    EXPECT_EQ(ChildRectOf(form.button), Pixels(kButtonPlace, dpi));
+    EXPECT_EQ(ChildRectOf(form.button), ChildRectOf(fresh.form.button));
+    EXPECT_EQ(ChildRectOf(form.box), ChildRectOf(fresh.form.box));
+    EXPECT_EQ(ChildRectOf(form.upDown), ChildRectOf(fresh.form.upDown));
+    EXPECT_EQ(ChildRectOf(form.list), ChildRectOf(fresh.form.list));
     const RECT dropped = DroppedRect(form.list);
-    const RECT freshDropped = DroppedRect(fresh.list);
-    EXPECT_EQ(dropped.right, freshDropped.right) << dpi;
-    EXPECT_NEAR(dropped.bottom, freshDropped.bottom, kDropReach) << dpi;
+    const RECT freshDropped = DroppedRect(fresh.form.list);
+    EXPECT_EQ(dropped.right, freshDropped.right);
+    EXPECT_NEAR(dropped.bottom, freshDropped.bottom, kDropReach);
     // The up-down still holds on to its box: at its right edge, the box narrowed for it.
     const ScreenRect box = ChildRectOf(form.box);
     const ScreenRect upDown = ChildRectOf(form.upDown);
-    EXPECT_EQ(box.left, Pixels(kBoxPlace, dpi).left) << dpi;
-    EXPECT_LT(box.right, Pixels(kBoxPlace, dpi).right) << dpi;
-    EXPECT_GE(upDown.left, box.left) << dpi;
-    EXPECT_EQ(upDown.top, box.top) << dpi;
+    EXPECT_EQ(box.left, Pixels(kBoxPlace, dpi).left);
+    EXPECT_LT(box.right, Pixels(kBoxPlace, dpi).right);
+    EXPECT_GE(upDown.left, box.left);
+    EXPECT_EQ(upDown.top, box.top);
   }
 }
 
@@ -140,35 +152,27 @@
   ControlsForm form;
   ASSERT_TRUE(form.Open());
   ASSERT_TRUE(PumpUntil([&] { return form.paints > 0; }));
-  int dpi = ScreenDpi();
-  for (const int next : {144, 120}) {
-    const RECT suggested = SuggestedRect(form.Handle(), dpi, next, 0, 0);
+  for (const int dpi : {144, 120}) {
+    SCOPED_TRACE(testing::Message() << "DPI " << dpi);
     form.paints = 0;
-    SendDpiChange(form.Handle(), next, suggested);
-    dpi = next;
+    ChangeDpi(form, dpi);
     EXPECT_EQ(form.paints, 0) << "nothing paints before the whole window is at the new scale";
     UpdateWindow(form.Handle());
-    EXPECT_EQ(form.paints, 1) << dpi;
-    const double factor = dpi / 96.0;
-    const int right = UnitsToPixels(kPaintedX + kPaintedWidth, factor);
-    const int bottom = UnitsToPixels(kPaintedY + kPaintedHeight, factor);
-    const int top = UnitsToPixels(kPaintedY, factor);
-    EXPECT_TRUE(IsPainted(form.Handle(), right - 1, top + 1)) << dpi;
-    EXPECT_FALSE(IsPainted(form.Handle(), right + 1, top + 1)) << dpi;
-    EXPECT_TRUE(IsPainted(form.Handle(), right - 1, bottom - 1)) << dpi;
-    EXPECT_FALSE(IsPainted(form.Handle(), right - 1, bottom + 1)) << dpi;
+    EXPECT_EQ(form.paints, 1);
+    const ScreenRect painted = Pixels(kPaintedPlace, dpi);
+    EXPECT_TRUE(IsPainted(form.Handle(), painted.right - 1, painted.top + 1));
+    EXPECT_FALSE(IsPainted(form.Handle(), painted.right + 1, painted.top + 1));
+    EXPECT_TRUE(IsPainted(form.Handle(), painted.right - 1, painted.bottom - 1));
+    EXPECT_FALSE(IsPainted(form.Handle(), painted.right - 1, painted.bottom + 1));
   }
 }
 
 TEST(DpiChangeTest, AFormOpenedOverAnotherTakesItsScale) {
-  ControlsForm owner;
-  ASSERT_TRUE(owner.Open());
-  SendDpiChange(owner.Handle(), 144, SuggestedRect(owner.Handle(), ScreenDpi(), 144, 0, 0));
-  ControlsForm owned;
-  ASSERT_TRUE(owned.Open(owner.Handle()));
-  EXPECT_EQ(owned.Scale(), ScaleFromDpi(144, 144));
-  EXPECT_EQ(WindowRectOf(owned.Handle()).Width(), UnitsToPixels(200, 1.5));
-  EXPECT_EQ(ChildRectOf(owned.button), Pixels(kButtonPlace, 144));
+  OwnedForm owned;
+  ASSERT_TRUE(owned.OpenAt(144));
+  EXPECT_EQ(owned.form.Scale(), ScaleFromDpi(144, 144));
+  EXPECT_EQ(WindowRectOf(owned.form.Handle()).Width(), UnitsToPixels(200, 1.5));
+  EXPECT_EQ(ChildRectOf(owned.form.button), Pixels(kButtonPlace, 144));
 }
 
 // Laid out at the owner's DPI already, a form that reaches that DPI's display only moves.
